The markup robustness tests check what the rich renderer draws for malformed texts, but not the state in which it leaves the surface. A tag that is never closed could leak its font or colours into whatever the caller paints next, and these tests would still pass. Check that the rich renderer leaves the font, colours and background as it found them, and that the simple renderer leaves the font.

RenderBoth measures and then draws a text on one FakeMarkupSurface, checks that the measured width is not negative, and bounds the number of recorded calls. None of these checks looks at the surface after the draw. The rich renderer promises that font, colours and background are as before on return, and the simple renderer promises the same for the font. Malformed text is where such a promise is most likely to break, because an opening tag without its closing tag gives the renderer no natural point at which to undo the style.

Take "<b>bold to the end" as input. A fresh surface has weight 400. If the draw returned with the bold font still selected, the recorded call would look the same, because it is written while the text is drawn, and RenderBoth would report nothing. With the state compared after the draw, the leftover weight differs from 400 and the font check fails with the text in its message. I have no sign that the renderer does this today, so the new checks should pass against the current program.

I put the comparison in a small helper and call it from RenderBoth, so every text that goes through that function gets the check without a new argument. One comparison after the draw is enough there. If the measure pass leaked a style, the draw would start from that leaked style and at best restore it, so the difference from a fresh surface would remain. The message takes only the first 40 characters, since a hostile text can be very long.

Comparing with a fresh surface has one blind spot: a renderer that resets the surface to defaults, instead of restoring what it found, would pass. A separate test therefore starts from weight 300, underline on, its own text and background colours, and an opaque background. For "<ct=0xFF><cb=0xFF00>open" the text colour must still be MarkupRgb(10, 20, 30) afterwards; both a leaked red and a reset to black fail. This test checks the state after each pass separately, so a failure tells which pass is at fault. It also expects one recorded call per text, so that a renderer which draws nothing cannot satisfy it. Besides open tags it includes closing tags with no opening tag, because they could switch off an underline or a colour that the caller had set.

For the simple renderer I compare only the font. Its contract promises nothing about the other state on return, and it paints with a transparent background, so demanding that an opaque surface stays opaque would pin behaviour it does not guarantee. I also leave out the exact style of the recorded rows in the new test. How bold combines with a base weight of 300 is a layout question, and this test is about what remains on the surface after rendering.

@@ -15,6 +15,17 @@
 // One palette built once and shared by every renderer in this file.
 const MarkupPalette kPalette = MakeMarkupPalette(0, MarkupRgb(255, 255, 225), MarkupRgb(128, 128, 128));
 
+// The rich renderer gives the surface back as it found it, so a tag left open cannot style what
+// the caller paints next.
+void ExpectSameState(const FakeMarkupSurface& surface, const FakeMarkupSurface& before, const std::string& text)
+{
+    const std::string start = text.substr(0, 40);
+    EXPECT_EQ(surface.Font(), before.Font()) << start;
+    EXPECT_EQ(surface.TextColor(), before.TextColor()) << start;
+    EXPECT_EQ(surface.BackgroundColor(), before.BackgroundColor()) << start;
+    EXPECT_EQ(surface.BackgroundOpaque(), before.BackgroundOpaque()) << start;
+}
+
 // The rich renderer's calls; the simple one runs too, for its bounds.
 std::vector<std::string> RenderBoth(const std::string& text, MarkupSize* size = nullptr)
 {
@@ -25,6 +36,7 @@
     const MarkupSize measured = renderer.Render(rich, text, {0, 0, 0}, MarkupPass::Measure);
     EXPECT_GE(measured.width, 0);
     renderer.Render(rich, text, {0, 0, measured.width}, MarkupPass::Draw);
+    ExpectSameState(rich, FakeMarkupSurface(), text);
     // At most one call per text byte plus one, so no malformed text makes the renderer emit calls
     // without bound.
     EXPECT_LE(rich.calls.size(), text.size() + 1);
@@ -107,4 +119,33 @@
     EXPECT_EQ(simple.calls.size(), 2u);
 }
 
+TEST(MarkupRobustness, UnbalancedTagsLeaveTheSurfaceAsItWas)
+{
+    // Weight, underline, colours and opacity all differ from a fresh surface, so a reset to
+    // defaults fails as well as a style left behind.
+    MarkupFont font = FakeMarkupSurface::BaseFont();
+    font.weight = 300;
+    font.underline = true;
+    FakeMarkupSurface before(font);
+    before.SetTextColor(MarkupRgb(10, 20, 30));
+    before.SetBackgroundColor(MarkupRgb(40, 50, 60));
+    before.SetBackgroundOpaque(true);
+
+    const std::string texts[] = {"<b><i><s>open", "<ct=0xFF><cb=0xFF00>open", "<cti=3><cbi=4>open",
+                                 "</b></u></ct></cb>open"};
+    for (const std::string& text : texts) {
+        FakeMarkupSurface rich = before;
+        CRichMarkupRenderer renderer(kPalette);
+        const MarkupSize measured = renderer.Render(rich, text, {0, 0, 0}, MarkupPass::Measure);
+        ExpectSameState(rich, before, text);
+        renderer.Render(rich, text, {0, 0, measured.width}, MarkupPass::Draw);
+        ExpectSameState(rich, before, text);
+        EXPECT_EQ(rich.calls.size(), 1u) << text;
+        // The simple renderer promises only the font.
+        FakeMarkupSurface simple = before;
+        CSimpleMarkupRenderer::Render(simple, text, {0, 0, 200, 120});
+        EXPECT_EQ(simple.Font(), before.Font()) << text;
+    }
+}
+
 }  // namespace
